The windowing and overlap step of the ATEC decoder carries the number of samples still wanted through each of its helpers. Only the last frames of a sound need that number, yet because of it the block and the overlap are made in separate passes, and the AVX2 version needs scalar loops to finish remainders. Please rewrite this step so that it handles every frame the same way, with no end-of-sound case inside it. The sink must still receive exactly the samples, positions and counts it gets today, with and without AVX2.

The step in question turns one frame of transformed samples into a block of PCM and leaves an overlap for the next frame. Today it takes `ready`, which `Decode` computes as the smaller of `total - produced` and `length`. `ready` then decides how far both halves of the work go: `BlockFrom` stops at the smaller of `ready` and `half`, and `OverlapFrom` runs from `half + start` up to `ready`.

For any frame that is not near the end of the sound, `ready` equals `length`, so the block gets `half` samples and the overlap gets `half` values. The parameter changes something only when fewer than `length` samples are left, which happens in at most the last two frames. Each helper still has to be written as if it could happen at any time.

The AVX2 version pays most for this. Since `ready` can be any number, its block loop runs while `n + 8 <= first` and then calls `BlockFrom` for what remains. Its overlap loop runs while `half + m + 4 <= ready` and then calls `OverlapFrom`. That is also why both scalar helpers take a `start` argument, which the portable path always passes as 0.

Without the end of the sound, there would be no remainders at all. The rate table promises transform lengths from 256 to 2048, and the inverse transform accepts only powers of two, so `half` is a power of two from 128 to 1024. That is always a multiple of eight, so the remainder loops exist only because of `ready`.

The limit really belongs at one point, the call to `sink.Write`. The step can fill a whole block and a whole overlap every time, and `Decode` can pass on only the first `count` samples, where `count` is the smaller of `total - produced` and `half`. Today's count is the smaller of `ready` and `half`. Because `half` is less than `length`, the two expressions always give the same number.

Take a 44100 Hz sound with a transform length of 2048 and a total of 2499 samples, so `half` is 1024. In the third frame `produced` is 2048 and `ready` is 451. The present AVX2 code makes 448 block samples in 56 steps of eight, lets `BlockFrom` make the last 3, leaves the overlap alone and writes 451 samples at position 2048. The new code runs 128 steps, fills all 1024 block samples and the whole overlap, and writes the same 451 samples at the same position.

The second frame of that sound matters too, because it prepares the overlap that the third one reads. There `ready` is 1475, so the present code stores 451 overlap values, 448 of them in vectors and 3 one at a time. The new code stores all 1024. The first 451 are the same products as before, and the other 573 affect only block samples that are never written. Stale or extra overlap values therefore cannot reach the sink.

A very short sound shows the other extreme. With a total of 4 samples, the present vector loop never runs and `BlockFrom` makes all four samples. The new code makes a full block and `count` is 4, so the sink still gets one write of 4 samples at position 0. A total of 0 never enters the loop, either now or afterwards.

The block needs the old overlap and the step replaces it, so order matters. Today the whole block is made before the overlap is touched, which needs two passes. Once both halves always have the same length, one loop can do both: the portable version reads `overlap[n]` for `block[n]` and then stores `x[half + n] * window[half + n]` there. The vector version does the same for eight values at a time, and since it makes both groups of `FourSamples` before any overlap store, no value is overwritten before it is read. The arithmetic per sample stays the same, so the samples should match bit for bit.

I considered keeping `ready` and rounding it up to a multiple of eight. That would remove the scalar tails, but the parameter, the two different limits and the separate passes would remain, and a reader would have to work out why rounding is safe. A separate path for the last frames would also work, but it would add a second version of code that has to agree with the first. Always working on whole frames is the smaller design.

The cost is some wasted arithmetic at the end of a sound. In the 2499-sample example it comes to 573 overlap values in the second frame, and 573 block samples plus 1024 overlap values in the third. The extra is always less than three halves of a transform length, once per sound, and it is computed in the same simple loop. The arrays need no change, because `block` and `overlap` hold half of the maximum length and `half` never exceeds that.

The new vector loop does depend on `half` being a multiple of eight, where the present one tolerates any length. If a table entry ever broke that, the last step would run past `half`. I want that assumption checked where a rate is chosen, so `SelectRate` gets an assertion that the transform length is a multiple of 16. The assertion needs `<cassert>`, costs nothing in release builds, and holds for the lengths the table promises.

`produced` has to stay a 64-bit counter: a mono 8-bit header can declare almost 2^32 frames, and adding `half` in 32 bits could wrap before the loop ends. The minimum is therefore still taken in 64 bits and narrowed only afterwards, when it is at most `half`. The comments on the step and on the frame loop should say that frames are worked whole and that the sink gets samples only up to `total`, since a reader would otherwise wonder about the samples beyond the end.

Tests should pin down the end of a sound: totals of 1, one less than `half`, `half`, one more than `half`, and some total that is not a multiple of eight past the first block. For each, the writes should cover exactly `total` samples in order, and the count that `Decode` returns should equal `total`. Running the same streams with the portable-only hook set and unset, and comparing the samples, would show that both versions still agree. Nothing changes for callers, because the signatures, the format call and the sequence of writes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 #include <optional>
 
@@ -147,20 +148,20 @@
 }
 
 // The first half of a frame's windowed samples, added to the overlap that
-// the frame before left, become the block; the second half becomes the
-// overlap of the next. ready samples of the frame are used; the window is
-// scaled to the transform's gain. The block reads the old overlap, so it is
-// made first, and its samples from start on here.
-void BlockFrom(uint32_t start, const double* x, const double* window, uint32_t half, uint32_t ready,
-               const double* overlap, int16_t* block) {
-  const uint32_t first = std::min(ready, half);
-  for (uint32_t n = start; n < first; ++n) block[n] = ToSample(x[n] * window[n] + overlap[n]);
-}
-
-// The overlap of the next frame, from its sample start on.
-void OverlapFrom(uint32_t start, const double* x, const double* window, uint32_t half,
-                 uint32_t ready, double* overlap) {
-  for (uint32_t n = half + start; n < ready; ++n) overlap[n - half] = x[n] * window[n];
+// the frame before left, becomes the block; the second half becomes the
+// overlap of the next. The window is scaled to the transform's gain. Each
+// value of the old overlap is read before the new one takes its place.
+//
+// A frame is always worked whole, also where the sound ends inside it: the
+// samples past the end are made like the others, and Decode does not pass
+// them on. half is therefore always half a transform length, a multiple of
+// eight.
+void WindowAndOverlapPortably(const double* x, const double* window, uint32_t half,
+                              double* overlap, int16_t* block) {
+  for (uint32_t n = 0; n < half; ++n) {
+    block[n] = ToSample(x[n] * window[n] + overlap[n]);
+    overlap[n] = x[half + n] * window[half + n];
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -174,40 +175,37 @@
   return _mm256_min_pd(_mm256_max_pd(full, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
 }
 
-// The block eight samples at a time (the clamped values convert to 32 bits
-// and pack to 16 without the masking that truncation to 16 bits takes),
-// the overlap four at a time.
+// The same, eight samples at a time: the clamped values convert to 32 bits
+// and pack to 16 without the masking that truncation to 16 bits takes. No
+// remainder is left to finish, since half is a multiple of eight. Both
+// halves of the eight are made from the old overlap before it is replaced.
 [[gnu::target("avx2")]] void WindowAndOverlapInVectors(const double* x, const double* window,
-                                                       uint32_t half, uint32_t ready,
-                                                       double* overlap, int16_t* block) {
-  const uint32_t first = std::min(ready, half);
-  uint32_t n = 0;
-  for (; n + 8 <= first; n += 8) {
+                                                       uint32_t half, double* overlap,
+                                                       int16_t* block) {
+  const double* nextX = x + half;
+  const double* nextWindow = window + half;
+  for (uint32_t n = 0; n < half; n += 8) {
     const __m128i packed = _mm_packs_epi32(
         _mm256_cvttpd_epi32(FourSamples(x + n, window + n, overlap + n)),
         _mm256_cvttpd_epi32(FourSamples(x + n + 4, window + n + 4, overlap + n + 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + n), packed);
-  }
-  BlockFrom(n, x, window, half, ready, overlap, block);
-  uint32_t m = 0;
-  for (; half + m + 4 <= ready; m += 4) {
-    _mm256_storeu_pd(overlap + m, _mm256_mul_pd(_mm256_loadu_pd(x + half + m),
-                                                _mm256_loadu_pd(window + half + m)));
-  }
-  OverlapFrom(m, x, window, half, ready, overlap);
-}
-#endif
-
-void WindowAndOverlap(const double* x, const double* window, uint32_t half, uint32_t ready,
-                      double* overlap, int16_t* block) {
+    for (uint32_t m = n; m < n + 8; m += 4) {
+      _mm256_storeu_pd(overlap + m, _mm256_mul_pd(_mm256_loadu_pd(nextX + m),
+                                                  _mm256_loadu_pd(nextWindow + m)));
+    }
+  }
+}
+#endif
+
+void WindowAndOverlap(const double* x, const double* window, uint32_t half, double* overlap,
+                      int16_t* block) {
 #if defined(__x86_64__) || defined(__i386__)
   if (internal::UseVectors()) {
-    WindowAndOverlapInVectors(x, window, half, ready, overlap, block);
+    WindowAndOverlapInVectors(x, window, half, overlap, block);
     return;
   }
 #endif
-  BlockFrom(0, x, window, half, ready, overlap, block);
-  OverlapFrom(0, x, window, half, ready, overlap);
+  WindowAndOverlapPortably(x, window, half, overlap, block);
 }
 
 }  // namespace
@@ -216,6 +214,9 @@
 
 void CATECAudioCodec::SelectRate(unsigned rateIndex) {
   const internal::SATECRate& rate = internal::ATECRate(rateIndex);
+  // A block is half a transform length and is made in whole steps of eight
+  // samples (WindowAndOverlap).
+  assert(rate.transformLength % 16 == 0);
   m_transformLength = rate.transformLength;
   m_bandEdges = rate.bandEdges;
   // The transform counts each pair twice: scaled by 1 / length rather than
@@ -259,7 +260,9 @@
   std::array<int16_t, internal::CInverseRealDft::kMaxLength / 2> block;
 
   // Channels are not decoded apart: the interleaved samples of all channels
-  // form one sequence of overlapping transform frames.
+  // form one sequence of overlapping transform frames. Each frame is worked
+  // whole; where the sound ends inside a block, the sink gets the block's
+  // samples up to total.
   for (uint64_t produced = 0; produced < total; produced += half) {
     reader.ReadFrame(values.data(), length + kBands);
 
@@ -280,9 +283,9 @@
       x = m_dft.Transform(length);
     }
 
-    const uint32_t ready = static_cast<uint32_t>(std::min<uint64_t>(total - produced, length));
-    WindowAndOverlap(x, m_window.data(), half, ready, overlap.data(), block.data());
-    sink.Write(static_cast<uint32_t>(produced), block.data(), std::min(ready, half));
+    WindowAndOverlap(x, m_window.data(), half, overlap.data(), block.data());
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(total - produced, half));
+    sink.Write(static_cast<uint32_t>(produced), block.data(), count);
   }
   return total;
 }
